The quillet_contains_folded SQL function does not deal properly with running out of memory. A search text or clip that SQLite fails to convert can be treated as empty, which gives a wrong match result, and a failed allocation while folding throws a C++ exception through SQLite's C code. Both cases should fail the query with SQLite's out-of-memory error, and an oversized fold buffer should not outlive such a failure. Results for readable arguments stay as they are. When registration fails, the message should also give SQLite's specific reason where it has one, the function name and the error code.

I start with what containsFolded does when memory runs out, because its answer decides whether a clip shows up in a case-insensitive search. It returns NULL if either argument is NULL, folds the search text once per statement, folds the content, and reports 1 or 0. The only failure it recognises is a null content pointer together with a size above 0. Every other failure is either read as data or leaves the function as an exception.

The search text is the worse case. sqlite3_value_text may have to allocate, for instance to convert a value stored as UTF-16, and it returns a null pointer when that fails. The present code passes the pointer straight to CaseFolding::fold without looking at it. The result is probably an empty string, and that string is then stored with sqlite3_set_auxdata, so later rows of the same statement can reuse it.

The content check looks right but tests the wrong thing. When the conversion fails, sqlite3_value_bytes can return 0 as well, because it has no converted text to measure. In that case the condition !content && size > 0 is false, and the function carries on with an empty haystack. The size cannot separate an unreadable text from an empty one. The pointer can, because the NULL arguments have already been turned away.

Two inputs make this concrete. Suppose the search text is "fox" and its conversion fails with a null pointer and 0 bytes. Today the needle most likely becomes "", find returns position 0, and the row is reported as 1 whatever its content says. Now suppose the needle "fox" is fine, but a clip reading "Red Fox" fails to convert in the same way. Today the haystack is empty, find returns npos, and the row is reported as 0 although it matches. With the change, both rows end in sqlite3_result_error_nomem. SQLite may notice the failed allocation by itself later on, but the function should not rely on that after giving a wrong answer.

The second problem is exceptions. foldInto reserves size bytes, the needle is copied with new std::string, and any of these can throw std::bad_alloc. Nothing in containsFolded catches it, yet its caller is SQLite, which is C code. Unwinding through C frames is undefined behaviour in general. In practice it either terminates the program or skips SQLite's own cleanup, including the release of its mutexes. A long clip is exactly the input that makes such an allocation likely to fail.

Reserving size bytes does not rule out a later allocation either. Simple case folding can lengthen a character: "Ⱥ" (U+023A) takes two bytes in UTF-8, while its folded form U+2C65 takes three. A text full of such characters outgrows the reservation, and the string reallocates in the middle of folding. I want this noted at foldInto, since the reserve call otherwise suggests that only the first allocation can fail.

That leads to a smaller leftover. The haystack is thread_local, and a capacity above 1 << 20 bytes is released only by a statement that runs after the find. If folding throws half-way, that statement is skipped and a very large buffer stays with the thread, just when memory is short. The release therefore has to happen on every way out of the search, which in C++ means a destructor. A small struct holding a reference to the buffer does it, with the same threshold as today.

For the structure, I split the work in two. searchFolded does the search and is free to throw, and containsFolded keeps its name and signature as the callback, handles NULL arguments and translates std::bad_alloc into sqlite3_result_error_nomem. Both arguments go through argumentText, which throws std::bad_alloc for a null pointer, so a failed conversion and a failed C++ allocation end in the same place. The alternative is to patch each spot with its own check, result call and return. That would still need a try block around the folding, so there would be two error paths for one condition.

I catch only std::bad_alloc. Sizes come from an int, so the strings stay far from the length at which std::string throws length_error, and the rest is byte handling and QChar lookups that do not throw. I also considered answering the row when only the cached copy of the needle cannot be allocated, since the copy merely saves work. It is not worth a separate path: if a short search text cannot be copied, the query is unlikely to get much further.

Empty values need care, because the new test is stricter than the old one. An empty text and an empty blob are not NULL, and SQLite gives a valid pointer with 0 bytes for them, so they do not turn into errors. An empty search text still matches every row whose content is not NULL, and empty content still matches only an empty search text. The order inside argumentText matters too: the byte count is read after the text, so it measures the UTF-8 form.

The registration message is the other weak place. registerWith builds it from sqlite3_errstr(rc), which is a fixed phrase per code. If the function is registered again while a statement is running on the connection, SQLite refuses with SQLITE_BUSY, and today's message reads "cannot register the case-insensitive search: database is locked". That sends the reader looking for a file lock that has nothing to do with it. The connection itself holds the real reason, namely that the function cannot be changed due to active statements.

sqlite3_errmsg alone would not be safe, though. SQLite does not record every refusal on the connection; a call rejected as misuse can leave the message of some earlier call in place. I therefore use sqlite3_errmsg only when sqlite3_errcode agrees with rc, and fall back to sqlite3_errstr otherwise. In the busy case the message becomes "cannot register the case-insensitive search: unable to delete/modify user-function due to active statements (quillet_contains_folded, SQLite error 5)". The opening words stay, so anything that looks for them still finds them, and error is still written only on failure and only when the caller passes it.

Nothing changes for the other users of the class. SearchCursors.cpp calls CaseFolding::fold, and TrigramTokenizer.cpp calls nextCharacter and foldCharacter; none of those signatures or results is touched. The tokenizer is probably called from SQLite as well, so whether it lets std::bad_alloc escape still has to be checked, but that is a separate piece of work.

A test can pin the registration message easily: register once, step a SELECT so that it stays active on a row, register again, and expect false with an error that contains both the function name and the active-statements reason. Beside it belong the cases that must not become errors, namely empty content, an empty search text, an empty blob, and NULL on either side still giving NULL. The out-of-memory paths are harder to reach reliably. A heap limit set through SQLite could make a UTF-16 conversion fail, and the assertion there should be that the query reports SQLITE_NOMEM and returns no row result.

@@ -5,6 +5,7 @@
 #include <QChar>
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 namespace quillet {
@@ -66,7 +67,9 @@
 }
 
 // Folds into `out` (cleared first), keeping its capacity: the scan folds every clip it
-// examines, and most of them are ASCII.
+// examines, and most of them are ASCII. Throws std::bad_alloc when `out` cannot grow, which can
+// also happen after the reservation: a folded character may be longer than the original ("Ⱥ"
+// takes two bytes, its folded form three).
 void foldInto(const char* text, int size, std::string& out) {
     out.clear();
     out.reserve(size_t(size));
@@ -83,34 +86,67 @@
     }
 }
 
+// The UTF-8 text of an argument that is not NULL. SQLite may have to allocate to convert it, and
+// a null pointer means that this failed. The byte count cannot tell: it can then be 0, as it is
+// for an empty text. Throws std::bad_alloc in that case, so that a text that could not be read
+// is not searched as if it were empty.
+std::string_view argumentText(sqlite3_value* argument) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argument));
+    if (!text) throw std::bad_alloc();
+    return {text, size_t(sqlite3_value_bytes(argument))};
+}
+
+// A long clip's buffer is not kept for the rest of the run, not even when folding into it
+// fails half-way.
+struct LongBufferRelease {
+    std::string& buffer;
+
+    ~LongBufferRelease() {
+        if (buffer.capacity() > (size_t(1) << 20)) std::string().swap(buffer);
+    }
+};
+
+// Whether the folded content contains the folded search text; neither argument is NULL.
+// Throws std::bad_alloc when memory runs out.
+bool searchFolded(sqlite3_context* context, sqlite3_value** arguments) {
+    // The search text is the same for every row: folded once per statement.
+    std::string folded;
+    const auto* needle = static_cast<const std::string*>(sqlite3_get_auxdata(context, 1));
+    if (!needle) {
+        const std::string_view text = argumentText(arguments[1]);
+        folded = CaseFolding::fold(text.data(), int(text.size()));
+        sqlite3_set_auxdata(context, 1, new std::string(folded),
+                            [](void* kept) { delete static_cast<std::string*>(kept); });
+        needle = &folded;
+    }
+    const std::string_view content = argumentText(arguments[0]);
+    thread_local std::string haystack;
+    const LongBufferRelease release{haystack};
+    foldInto(content.data(), int(content.size()), haystack);
+    return std::string_view(haystack).find(*needle) != std::string_view::npos;
+}
+
+// The SQL function itself. SQLite is C code, so no exception may pass through it: running out
+// of memory fails the query instead.
 void containsFolded(sqlite3_context* context, int, sqlite3_value** arguments) {
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL ||
         sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    // The search text is the same for every row: folded once per statement.
-    std::string folded;
-    const auto* needle = static_cast<const std::string*>(sqlite3_get_auxdata(context, 1));
-    if (!needle) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[1]));
-        folded = CaseFolding::fold(text, sqlite3_value_bytes(arguments[1]));
-        sqlite3_set_auxdata(context, 1, new std::string(folded),
-                            [](void* kept) { delete static_cast<std::string*>(kept); });
-        needle = &folded;
+    try {
+        sqlite3_result_int(context, searchFolded(context, arguments) ? 1 : 0);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
     }
-    const auto* content = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
-    const int size = sqlite3_value_bytes(arguments[0]);
-    if (!content && size > 0) {
-        sqlite3_result_error_nomem(context);
-        return;
-    }
-    thread_local std::string haystack;
-    foldInto(content, size, haystack);
-    const bool found = std::string_view(haystack).find(*needle) != std::string_view::npos;
-    // A long clip's buffer is not kept for the rest of the run.
-    if (haystack.capacity() > (size_t(1) << 20)) std::string().swap(haystack);
-    sqlite3_result_int(context, found ? 1 : 0);
+}
+
+// Why SQLite refused a call on `db` with `rc`. The connection's message is more specific than
+// the fixed text of the code, but SQLite does not record every refusal there: a message that
+// belongs to another code is left over from an earlier call and is not used.
+QString refusalReason(sqlite3* db, int rc) {
+    const bool recorded = sqlite3_errcode(db) == rc;
+    return QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
 
 }  // namespace
@@ -147,8 +183,10 @@
                                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                               nullptr, containsFolded, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK && error)
-        *error = QStringLiteral("cannot register the case-insensitive search: %1")
-                     .arg(QString::fromUtf8(sqlite3_errstr(rc)));
+        *error = QStringLiteral("cannot register the case-insensitive search: %1 "
+                                "(%2, SQLite error %3)")
+                     .arg(refusalReason(db, rc), QString::fromUtf8(containsFunction),
+                          QString::number(rc));
     return rc == SQLITE_OK;
 }
 
